The launch test that watches the application's resign and become-active notifications spells out the observer set-up and the clean-up separately for each notification. Watching another one means matching changes in several spots, and a forgotten removal is easy to miss. State the watched notifications once, with the same recording as today.

The test makes two `addObserver` calls that differ only in the notification name. Each token goes into its own variable, `resigned` or `activated`, and each variable needs its own `removeObserver` call inside the run. The `record` lambda has a name only because two calls share it. A third notification would therefore need another registration, another token variable and another removal. If the removal were forgotten, that observer would still be recording when the application ends, which the comment above the removals says must not happen.

I loop over the two notification constants and keep the tokens in a vector named `observers`. The clean-up loops over that vector, so whatever was registered is also removed. With only one `addObserver` call left, the lambda can sit inside it. A guard object that removes the observers in its destructor would also pair the two steps. However, the removal has to happen at a chosen point, right after the hide and the show and before the application ends, so an explicit loop there is clearer than arranging a scope for it.

The recording does not change. If a resign notification is posted and then a become-active one, `outcome.posted` receives `kApplicationDidResignActiveNotification` followed by `kApplicationWillBecomeActiveNotification`, under both the present lines and the new ones. Each observer appends `n.name` to the same list, and `NotificationCenter` calls observers synchronously on the posting thread, so the list follows posting order. Registration order and removal order also stay resign first, then become active. The comment about both observers sharing one recorder has to change, because what they share now is the list.

The vector is declared in the test body, so it outlives the run, and the run's lambda already captures by reference. If `ASSERT_TRUE(group)` fails, the lambda returns before the removal, exactly as it does today. No new check is needed, since the test's own check on the recorded names should cover both loops.

@@ -65,15 +65,15 @@
                                                 kTelemetryIngestionURLSetting);
     AnalyticsLaunchOutcome outcome;
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Each observed notification's name is appended to outcome.posted. Both observers share this
-    // one recorder, so the list keeps their relative order.
-    const auto record = [&outcome](const platform::NotificationCenter::Notification& n) {
-        outcome.posted.push_back(n.name);
-    };
-    const auto resigned =
-        center.addObserver(platform::kApplicationDidResignActiveNotification, nullptr, record);
-    const auto activated =
-        center.addObserver(platform::kApplicationWillBecomeActiveNotification, nullptr, record);
+    // Each observed notification's name is appended to outcome.posted. The observers share this
+    // one list, so it keeps the order of the posts.
+    std::vector<platform::NotificationCenter::Token> observers;
+    for (const auto& name : {platform::kApplicationDidResignActiveNotification,
+                             platform::kApplicationWillBecomeActiveNotification}) {
+        observers.push_back(center.addObserver(name, nullptr, [&outcome](const auto& n) {
+            outcome.posted.push_back(n.name);
+        }));
+    }
     EXPECT_EQ(shelltest::runApplication([&](scrivloom::AppDelegate&, scrivloom::MainWindow& mainWindow) {
                   const auto group = ZEDEZedEzedid::sharedInstance()->channelGroup();
                   ASSERT_TRUE(group);
@@ -105,8 +105,9 @@
                   // The application's end closes the window as well, which
                   // the application rightly posts as resigning: only the
                   // hide and the show are watched here.
-                  center.removeObserver(resigned);
-                  center.removeObserver(activated);
+                  for (const auto observer : observers) {
+                      center.removeObserver(observer);
+                  }
               }),
               0);
 
